The diagnosis promises to read a database file and change nothing in it, yet these server tests only look at what it reports. A run that rewrote a header byte, reset the file's mode or created a missing file would still pass. The tests should hold each inspected file to the state it had before, whether it is sound, damaged, unreadable or absent, and also when the operator stops the reading. They should also cover a file that may only be read, and asking for the structural findings on their own. Operators point this tool at their only copy.

The comment at the top of the tests lists what is held against the file: exit status, log, JSON, and the counts compared with another reader and with the server. All of that is about what the diagnosis says. Nothing there is about what the diagnosis does to the file, although the header that declares InspectFile describes the file as opened read-only.

That gap matters because of who uses the tool. Someone with a damaged database runs inspect first, often on the only copy there is. If a later change lets the code that plans a mend also apply it, the report can stay perfectly plausible while the file underneath has changed. The present assertions would accept that.

Take a healthy file and a hypothetical inspect that writes one byte into its header page before reporting. Under the present lines of the client-library test, the exit code is still 0 and the sentence about no problem is still in the output, so the test passes. With the state taken before the run and compared after it, the size matches, but the hash and probably the write time differ, and the test fails with the file's path in the message.

I describe a file by five things: whether it exists, its size, a hash of its bytes, its last write time and its permissions. The hash comes from clitest::fileHash, which is declared for exactly this purpose, to prove a large file unchanged. The write time adds something the hash cannot see: a program that writes the same bytes back leaves the hash equal, but it has still opened the file for writing. The permissions catch a program that makes a file writable in order to open it.

The absent file needs care. Size, hash and time make no sense for a path that does not exist, so StateOf returns early with exists set to false and the other members at their defaults. Before a run on a missing path, exists is false. If the run leaves it missing, both states are equal. If an open with a creating mode leaves an empty file behind, exists becomes true and the first expectation fails.

The main choice is where to put the comparison. I could add two lines around every Inspect call in the tests, but the next test someone writes would forget them. Instead the fixture gets its own Inspect, with the same parameter and return type as the one it inherits from InspectCliTest. It takes the state, calls the inherited function and compares. Tests that derive from InspectOnServer find this one first, so their calls need no change.

I considered putting this into the shared base fixture instead. Its header belongs to other tests as well, and this change is meant for this suite alone. Hiding a non-virtual function is slightly unusual, so the comment above it says that it is the base's run plus the check.

Two tests do not go through Inspect. The client-library test starts the program under unshare with a launch of its own, so it takes the state just before hidden("inspect") and compares right after it. I put the comparison before the later hidden("test") run on purpose: that command belongs to the server's jobs, and its effect on the file is not what is being judged here.

The stop test calls tovanel::InspectFile in this process. It takes the state once, before the complete reading, and compares after each stopped reading. The test already requires at least two user tables, and stopAt runs from pass + 1 to asks, so with two tables the loop makes two stopped runs. The first comparison also covers the complete run that came before it, because the reference state is older than both.

A new test covers a file that may only be read. It copies a sound database and one with a damaged line index, sets each copy to owner_read, and inspects the writable file and its copy. The exit codes must be 0 for the sound pair and 1 for the damaged pair. The outcome, page size, structure version, problem pages, pages by type and tables must be equal within each pair. I leave the whole report out of the comparison, because it probably holds the path and the time taken.

When the tests run as root, the missing write bit does not stop a write, so the permission alone proves little there. The fixture's comparison still does its work in that case, since it looks at the bytes, the time and the mode. For an ordinary account, the test also shows that the program does not ask for write access it does not need. The copy is made with std::filesystem::copy_file rather than the server's copy helper, so the test's own account owns it and may change its mode.

The second new test is about StructuralFindingsOf and PageReaderFindingsOf. They plan a mend from the file as it is, which makes them the likeliest place for a write to slip in. On a sound file they must return no finding, and KeepsServerAway must be false. On copies with a damaged transaction inventory, page inventory, pointer page or header page, the file must stay as it was after both calls.

For those damaged copies I do not assert what the findings say. Whether a given mend would be refused is a separate question, and pinning it here would tie this test to decisions it is not about. The damage uses the kind, two pages, no chosen relation and seed 5, so the garbage is the same on each run.

One risk is a false alarm from the server writing to a file between the two states. The state is taken directly before the program or function runs, and the server's own work on the file, such as creating it, is finished by then. The comparison only adds reading, so what the program is given and what it reports do not change. The cost is two hashes per run, which is small for sample files of this size.

@@ -2,7 +2,8 @@
 // (exit status, log, JSON) on a healthy file, on each kind of damage fbdamage makes to the
 // structure, on a zeroed header, a file of another version and a file that is no database.
 // The JSON's counts are held against another reader of the same file (fbdamage's) and against
-// the rows the server counts.
+// the rows the server counts. And the diagnosis only reads: whatever it says of a file, the file
+// is held to be as it was before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,44 @@
 
 class InspectOnServer : public inspecttest::InspectCliTest {
 protected:
+    // A file as the disk holds it, to tell whether something that should only read has touched it.
+    struct FileState {
+        bool exists = false;  // the rest says nothing of a file that is not there
+        std::uintmax_t size = 0;
+        std::uint64_t hash = 0;
+        std::filesystem::file_time_type written{};  // tells a write of the same bytes too
+        std::filesystem::perms mode = std::filesystem::perms::none;
+    };
+
+    static FileState StateOf(const std::filesystem::path& path) {
+        FileState state;
+        state.exists = std::filesystem::exists(path);
+        if (!state.exists) return state;
+        state.size = std::filesystem::file_size(path);
+        state.hash = clitest::fileHash(path);
+        state.written = std::filesystem::last_write_time(path);
+        state.mode = std::filesystem::status(path).permissions();
+        return state;
+    }
+
+    static void ExpectUntouched(const std::filesystem::path& path, const FileState& before) {
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.exists, before.exists) << path.string();
+        EXPECT_EQ(after.size, before.size) << path.string();
+        EXPECT_EQ(after.hash, before.hash) << path.string() << ": its bytes changed";
+        EXPECT_TRUE(after.written == before.written) << path.string() << ": it was written to";
+        EXPECT_TRUE(after.mode == before.mode) << path.string() << ": its permissions changed";
+    }
+
+    // The base's run, with the file held to be as it was before it: every test here that
+    // inspects through the fixture checks that too.
+    Run Inspect(const std::filesystem::path& database) {
+        const FileState before = StateOf(database);
+        Run run = InspectCliTest::Inspect(database);
+        ExpectUntouched(database, before);
+        return run;
+    }
+
     // Pages per type code as fbdamage's own reader of the file sees them.
     static std::map<std::string, std::uint64_t> PagesByTypeOf(const std::filesystem::path& path) {
         static const char* const kCodes[] = {"undefined", "header",     "page_inventory", "transaction_inventory",
@@ -101,7 +140,9 @@
         launch.args = {command, path.string()};
         return clitest::CliProcess(launch).finish();
     };
+    const FileState before = StateOf(path);
     const clitest::CliResult inspect = hidden("inspect");
+    ExpectUntouched(path, before);
     EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
     EXPECT_NE(inspect.out.find("Nenhum problema foi encontrado"), std::string::npos) << inspect.out;
     // (2 in the plain build, 1 under the sanitizers' loader: a failure either way.)
@@ -233,6 +274,7 @@
 TEST_F(InspectOnServer, TheOperatorsStopIsHeardBetweenTwoTablesRows) {
     const auto path = server().freshPath("inspect-stop-tables");
     server().createHealthyDatabase(path);
+    const FileState before = StateOf(path);
     int asks = 0;
     const tovanel::Inspection whole = tovanel::InspectFile(path.string(), [&] {
         ++asks;
@@ -253,6 +295,35 @@
         const tovanel::Inspection stopped = tovanel::InspectFile(path.string(), [&] { return ++asked == stopAt; });
         EXPECT_EQ(stopped.verdict, tovanel::InspectionVerdict::Stopped) << stopAt;
         EXPECT_EQ(asked, stopAt) << "nothing read after the stop";
+        ExpectUntouched(path, before);
+    }
+}
+
+// A file that may only be read is diagnosed like its writable twin, sound or damaged: the same
+// exit status and the same findings.
+TEST_F(InspectOnServer, AFileThatMayOnlyBeReadGivesTheSameDiagnosis) {
+    const auto healthy = server().freshPath("inspect-writable");
+    server().createHealthyDatabase(healthy);
+    const auto damaged = server().freshPath("inspect-writable-damaged");
+    server().copyDatabase(healthy, damaged);
+    ASSERT_FALSE(fbdamage::damage(damaged, {fbdamage::Kind::LineIndex, 2, std::nullopt, 5}).empty());
+    struct Case {
+        std::filesystem::path writable;
+        int exitCode;
+    };
+    const Case cases[] = {{healthy, 0}, {damaged, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writable.string());
+        // The test's own copy, so that its account may change the mode.
+        const auto readOnly = server().freshPath("inspect-read-only");
+        std::filesystem::copy_file(c.writable, readOnly);
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+        const Run twin = Inspect(c.writable);
+        const Run run = Inspect(readOnly);
+        EXPECT_EQ(twin.result.exitCode, c.exitCode) << twin.result.out << twin.result.err;
+        EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.out << run.result.err;
+        for (const char* key : {"outcome", "page_size", "ods", "problem_pages", "pages_by_type", "tables"})
+            EXPECT_EQ(run.report[key], twin.report[key]) << key;
     }
 }
 
@@ -320,4 +391,32 @@
     }
 }
 
+// The structural findings asked for on their own only plan a mend: a sound file has none and
+// nothing keeps the server away from it, and no file is changed by the asking.
+TEST_F(InspectOnServer, AskingForTheStructuralFindingsWritesNothingToTheFile) {
+    const auto healthy = server().freshPath("inspect-findings-healthy");
+    server().createHealthyDatabase(healthy);
+    const FileState sound = StateOf(healthy);
+    EXPECT_TRUE(tovanel::StructuralFindingsOf(healthy.string()).empty());
+    const tovanel::PageReaderFindings none = tovanel::PageReaderFindingsOf(healthy.string());
+    EXPECT_TRUE(none.structural.empty());
+    EXPECT_TRUE(none.catalogueRows.empty());
+    EXPECT_TRUE(none.systemIndexes.empty());
+    EXPECT_FALSE(none.KeepsServerAway());
+    ExpectUntouched(healthy, sound);
+    using enum fbdamage::Kind;
+    for (const fbdamage::Kind kind : {TransactionInventory, TransactionInventoryZero, PageInventory, PointerGarbage,
+                                      PointerZero, HeaderPageGarbage}) {
+        SCOPED_TRACE(std::string(fbdamage::kindName(kind)));
+        const auto path = server().freshPath("inspect-findings");
+        server().copyDatabase(healthy, path);
+        ASSERT_FALSE(fbdamage::damage(path, {kind, 2, std::nullopt, 5}).empty());
+        const FileState before = StateOf(path);
+        tovanel::StructuralFindingsOf(path.string());
+        ExpectUntouched(path, before);
+        tovanel::PageReaderFindingsOf(path.string());
+        ExpectUntouched(path, before);
+    }
+}
+
 }  // namespace
